When a command names an object that is not in the session's list, the only answer is "Error: ... not found". Two near misses are easy to make. The name may be typed in another letter case, or its "{n}" number may no longer fit, because the numbers are counted per kind and shift when the server's list changes. After the "not found" line, please show the listed names of that kind that differ from the typed one only in ASCII letter case or in the "{n}" suffix. Show them in list order, five at most, then how many more there are. Which lookups succeed must not change.

A failed lookup through ss_find_object_id_error prints one line, "Error: ... not found", and returns null. The comparison behind it is exact, which is right for a command that is about to act on an object. The message, however, gives no help when the name was almost right, so the user has to list the kind again and compare by eye.

Letter case is the obvious near miss. The other one comes from the duplicate rule in ss_object_appender::add. When a name is already taken, the rule appends a number in braces, and that number comes from duplicate_name_count[kind_]. The counter therefore belongs to the kind and not to the name. If some other name earlier in the server's list gains a duplicate, every later suffix moves up by one.

Take hosts that the server reports as Db, Db, Web, Web. They are stored as Db, Db{1}, Web and Web{2}, because the Db pair has already used number 1. A user who remembers Web{1} from a time when Db was unique now gets "Error: Web{1} not found" and nothing else. With the new behaviour the same line is followed by "Similar names:" and then Web and Web{2}, each on its own line. Typing web against the same list gives the same two names.

I do not want to make the lookup itself tolerant. Resolving web to Web silently would be convenient, but with Web and WEB both listed it would have to pick one, and a command might then change the wrong object. A hint leaves the decision with the user, and the function still returns null for everything it returned null for before.

Edit distance is another option, and I decide against it. It needs a threshold, it compares the typed name with every entry, and for host names such as web01 and web02 it would suggest neighbours that are different objects, not misspellings. Case and suffix are differences with a clear cause, and both can be removed by a simple normalisation.

So I need a key that similar names share: the name without its trailing "{n}" suffixes, with ASCII letters in lower case. Web, web and Web{2} all give web. I strip suffixes in a loop because the rule can suffix a name more than once, so a{1}{4} also reduces to a. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale and the bytes of a multi-byte character stay untouched.

The suffix parser needs care at its edges. Empty braces, as in a{}, are not a suffix, because the rule always writes a number. A name that consists of nothing but {1} keeps it, since otherwise {1} and {2} would both reduce to an empty key. A server name that really ends in {7} is treated like a suffixed one, which is harmless because the key only feeds a hint.

The code that writes the suffix and the code that recognises it should agree, so I move the three statements that build "{n}" out of add into a small append_suffix next to the parser. The text it produces is the same, and the counter is still incremented at the same point in the loop.

For finding the similar names, a walk of the whole list on each failure would work. However, the comment on name_index says that resolving a name should cost the same however many objects are listed, and a command file with many wrong names would break that promise. I therefore keep a second map in name_index, from the key to the entries that share it. It is filled on a failure only, so a session in which every name resolves never computes a key.

The second map must follow the same validity rule as the first, because it holds pointers to entries that may be released. index_of is the one place that rebuilds a stale index, so it also clears the similar map and resets its flag there. similar_entries calls index_of before it touches the map, so it never reads pointers from an earlier generation.

The append path is the other place to keep right. When the index is current, add takes the new entry into first and updates head without moving the generation, so nothing would trigger a rebuild afterwards. If the similar map has already been built, the new entry has to go into it at that point, or a later hint would miss it. The entry is last in the list, so pushing it to the back of its vector keeps list order. If the map has not been built, there is nothing to do, because the later walk will find the entry.

The output keeps the existing error line exactly as it is and writes the new lines after it, each starting with a newline as the error line does. Names go through ss_visible, as the typed name already does. Five names are enough to spot the right one, and a sixth or later one is only counted, as in "(3 more)". When nothing is similar, nothing extra appears. The kind range check is repeated before the hint, because by_name is indexed by kind and an invalid kind can reach this point after a failed lookup.

Anything that compares printed output exactly will notice the extra lines when a similar name exists. That is the purpose of the change, but recorded regression references with such a failure probably need to be looked at. The existing check in the catalogue test that ss_find_object_id_error returns null for h1 is unaffected, since it looks at the return value.

A test should add Db, Db, Web and Web, look up Web{1}, and expect null together with the error line, then Web and Web{2} in that order. It should then append WEB in the same session and look up web, expecting Web, Web{2} and WEB, which covers the append into a map that is already built. Further cases are a name with nothing similar, which prints the error line alone, a similar name of another kind, which must not appear, and six or more matches, which show five names and a count. Releasing the kind and failing again should print no old names.

@@ -23,6 +23,36 @@
     std::fputs("\nObject being added:", ss_out());
     ss_dump_object(entry);
 }
+// The "{n}" that the duplicate rule puts after a name already listed.
+void append_suffix(std::string& name, uint32_t number) {
+    name += '{';
+    name += std::to_string(number);
+    name += '}';
+}
+
+// The length of a name without the "{n}" suffixes at its end. A name that
+// is nothing but a suffix keeps it: something must stand before the brace.
+size_t length_without_suffixes(std::string_view name) {
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] == '}') {
+        size_t digits = length - 1;  // where the number starts
+        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+        if (digits == length - 1 || digits < 2 || name[digits - 1] != '{') break;
+        length = digits - 1;
+    }
+    return length;
+}
+
+// What similar names have in common: the name without its suffixes, its
+// ASCII letters in lower case. Every other byte stays as it is, whatever
+// the locale.
+std::string similar_key(std::string_view name) {
+    std::string key(name.substr(0, length_without_suffixes(name)));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // Lookups by name, so that a command resolving a name costs the same
 // however many objects are listed. One index per kind, built by a walk of
 // the list on first use and valid while the kind's generation and the
@@ -34,6 +64,11 @@
     const _object_info* head = nullptr;
     uint64_t generation = 0;
     std::unordered_map<std::string_view, _object_info*> first;
+    // The entries by similar_key, each group in list order: for the hint
+    // after "not found", so filled only when a name was not found. Valid as
+    // long as `first` is.
+    std::unordered_map<std::string, std::vector<_object_info*>> similar;
+    bool similar_built = false;
 };
 name_index by_name[ss_object_kinds];
 uint64_t generations[ss_object_kinds] = {};
@@ -54,12 +89,43 @@
     name_index& ix = by_name[kind];
     if (index_current(pb, kind)) return ix;
     ix.first.clear();
+    ix.similar.clear();
+    ix.similar_built = false;
     for (_object_info* entry = pb->state->object_list; entry; entry = entry->next)
         if (entry->kind == kind) ix.first.try_emplace(entry->name, entry);
     ix.state = pb->state;
     ix.head = pb->state->object_list;
     ix.generation = generations[kind];
     return ix;
+}
+
+// The kind's entries with names similar to `name`, in list order, or null.
+const std::vector<_object_info*>* similar_entries(const _parseblk* pb, int kind, const char* name) {
+    index_of(pb, kind);  // a stale index is rebuilt, its similar names dropped
+    name_index& ix = by_name[kind];
+    if (!ix.similar_built) {
+        for (_object_info* entry = pb->state->object_list; entry; entry = entry->next)
+            if (entry->kind == kind) ix.similar[similar_key(entry->name)].push_back(entry);
+        ix.similar_built = true;
+    }
+    auto it = ix.similar.find(similar_key(name));
+    return it == ix.similar.end() ? nullptr : &it->second;
+}
+
+// How many similar names are printed; the rest are only counted.
+constexpr size_t similar_shown = 5;
+
+// The hint after "not found": the listed names that differ from `name` only
+// in letter case or in the "{n}" suffix. Prints nothing when there are none.
+void print_similar(const _parseblk* pb, int kind, const char* name) {
+    if (kind <= 0 || kind >= ss_object_kinds) return;
+    const std::vector<_object_info*>* entries = similar_entries(pb, kind, name);
+    if (!entries) return;
+    std::fputs("\nSimilar names:", ss_out());
+    const size_t shown = std::min(entries->size(), similar_shown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(ss_out(), "\n     %s", ss_visible((*entries)[i]->name).c_str());
+    if (entries->size() > shown) std::fprintf(ss_out(), "\n     (%zu more)", entries->size() - shown);
 }
 }  // namespace
 
@@ -117,9 +183,7 @@
         if (next == at.end()) break;
         after = *next + 1;
         uint32_t& counter = pb_->state->duplicate_name_count[kind_];
-        current += '{';
-        current += std::to_string(++counter);
-        current += '}';
+        append_suffix(current, ++counter);
     }
     if (current != name) {
         ss_deallocate_mem(entry->name, ss_module, __LINE__);
@@ -130,10 +194,13 @@
     *index_->tail = entry;
     index_->tail = &entry->next;
     if (!session_list_ || kind_ <= 0 || kind_ >= ss_object_kinds) return;
-    // Appended last, so it is the first of its name only if none was before.
+    // Appended last, so it is the first of its name only if none was before,
+    // and always the last of the names similar to it.
     if (indexed) {
-        by_name[kind_].first.try_emplace(entry->name, entry);
-        by_name[kind_].head = pb_->state->object_list;  // the first entry may be this one
+        name_index& ix = by_name[kind_];
+        ix.first.try_emplace(entry->name, entry);
+        if (ix.similar_built) ix.similar[similar_key(entry->name)].push_back(entry);
+        ix.head = pb_->state->object_list;  // the first entry may be this one
     } else {
         list_changed(kind_);
     }
@@ -183,6 +250,9 @@
 
 _object_info* ss_find_object_id_error(_parseblk* pb, int kind, const char* name) {
     _object_info* entry = ss_find_object_id(pb, kind, name);
-    if (!entry) std::fprintf(ss_out(), "\nError: %s not found", ss_visible(name).c_str());
+    if (!entry) {
+        std::fprintf(ss_out(), "\nError: %s not found", ss_visible(name).c_str());
+        print_similar(pb, kind, name);
+    }
     return entry;
 }
